When a help or version precedence check fails, only the argument list is printed. Two rows pass just -? and differ only in their environment, so the message cannot tell them apart. Several promises in the comments are also tested for only one of the two texts: nothing checks --version with bad environment values, or an unknown flag after --help. Please make each failing precedence row identifiable, cover both texts for these rules, and check what happens when both output streams are full or only an unused one is. Existing checks must stay.

The precedence test is one table of twelve rows behind a single loop. Each row holds args, env and expected, and the loop runs the program and compares the result exactly. The comparison itself is sound. What is weak is how a failure is identified, and how evenly the rows cover the rules that the comment above the test lays down.

The loop streams ::testing::PrintToString(c.args) on failure, and its comment says that this is there because the rows have no names. That works only while the argument lists differ. The first row is -? with an empty environment, and a later row is -? with COLUMNS=x and ZOL_GRID_ROWS=x. If either one breaks, the trailing text is the same list with the one element "-?". The reader then has to guess whether plain help broke or whether a bad environment value got in its way.

The second weakness is coverage. The comment says that bad values and bad environment values give way to help and version, and that an unknown flag or a missing value is reported even after --help or --version. The table checks the bad environment for help only. It checks the unknown flag after --version only, and the missing value after --help only. A regression that affects just the other text in any of these pairs would pass unnoticed.

I could keep the local struct and stream c.env next to c.args. That would separate the two -? rows, but the reader would still have to work out from raw arguments which rule a row stands for. The shared test header already has a type for this purpose: kiv_test::Case carries a what text, the arguments and the expected result, and expect_cases prints the what text when a comparison fails. I prefer that to a second, slightly different Case type inside one test.

The shared type has no environment field, because expect_cases takes one environment for all the cases it is given. That suits this test. Only three environments occur in the table: nothing extra, ZOL_STRICT=1, and the pair of bad values. Grouping the rows by rule also groups them by environment, so one test with a long name becomes several tests that each state one rule. The name of the failing test then already says which rule broke.

I want a small helper, expect_each, that creates a temporary directory and passes the cases and the environment on to expect_cases. Without it, each test would repeat the directory, and those with an environment would also repeat the std::nullopt for the user. run_kiv already gives each run an empty directory of its own. With the helper, the runs of one call share one directory, and since they are meant to print a text or an error, that should make no difference to them.

One thing is given up: the message no longer prints the argument list. I accept that, because the what text identifies the row in the source, where the arguments stand right beside it. For this to hold, the texts must differ within a test, so I write them as short descriptions of the situation, such as "unknown flag after help", and not as bare flags.

Take the row with -? and the bad environment as an example. Today a failure ends with the printed list that holds only "-?", exactly as for the first row. Under the new tests the same run belongs to WinOverBadEnvironmentValues and is labelled "help despite bad COLUMNS and ZOL_GRID_ROWS". The plain run belongs to EachSpellingGivesItsText and is labelled "short help". The expected result in both cases remains help() with status 0.

The added rows should expect only what the comment already promises. --version with the bad environment gives VERSION, and --help followed by --bogus gives option_error("Unknown argument --bogus"). --version followed by -w gives option_error("Flag -w needs a value"). Since an unknown flag is reported even when it follows the help flag, it must also be reported when it comes first, so --bogus followed by --help belongs there too. I leave out -w followed by --help, because -w might take --help as its value, and the comment does not settle that.

For the bad values, the words "wherever they stand" call for both positions with both texts. The present rows put --version before its bad values and -? after a bad sort field. The missing halves are --sort=bogus followed by --version, and --help followed by --width x. In strict mode, -l -l -R -d is tried only with -v today, so the same flags with -? complete that pair.

The order rule deserves one more row. Both orders are tested with the long spellings, but not with the short ones. The pair -v -? puts version first, which is the order in which a program that simply took the first request would go wrong. It must print help. The plain spellings also lack --version on its own, which in the table today appears only together with other arguments, so I include it as the simplest case of all.

The tests with /dev/full have a similar gap. They fill standard output or standard error, but never both at once. With both full, --help must still end with status 1, and so must --bogus, because its message goes to standard error and cannot be written. run_with_full already accepts this, because redirect is pasted into the script text and the shell parses two redirections as readily as one. Its comment speaks of one stream being /dev/full, so that sentence has to be widened.

The opposite case matters as well. The last check shows that a full standard output does not disturb an option error, but there is no counterpart in which standard error is full and the text goes to standard output. A program that treated a full standard error as a failure would pass today. A successful --help writes nothing to standard error, so with 2>/dev/full it must still print help() and end with status 0, and --version must do the same with VERSION. I put these checks and the existing option error check in a test of their own, since none of them ends with status 1.

All the present expectations have to survive the regrouping: the twelve rows with their arguments, environments and results, and the four checks with /dev/full. The opening comment should mention standard streams in general, since standard error is now examined in its own right. The help text, its pinned length and the version text are not involved, and the program itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// Help and version: their exact texts, their precedence, and a standard output that fails.
+// Help and version: their exact texts, their precedence, and standard streams that fail.
 #include <gtest/gtest.h>
 
 #include "kiv_cli.h"
 
 namespace {
 
+using kiv_test::Case;
+using kiv_test::expect_cases;
 using kiv_test::option_error;
 using kiv_test::run_kiv;
 
@@ -87,6 +89,13 @@
     "v0.12.0 [+git]\n"
     "https://git.desktop-tools.example/kiv\n";
 
+// Checks the cases in one empty directory, with `env` added to the minimal environment. A failing
+// case is reported by its description, so descriptions must differ within a test.
+void expect_each(const std::vector<Case>& cases, const std::vector<std::string>& env = {}) {
+  const e2e::TempDir dir;
+  expect_cases(dir, cases, std::nullopt, env);
+}
+
 TEST(HelpAndVersion, HelpIsTheFixedText) {
   // The length is pinned separately from the comparison with the program, so editing the help in
   // both places still fails until this number is changed as well. It counts bytes, without the
@@ -98,40 +107,72 @@
 // Two kinds of mistake are separated here. A bad value such as "--sort=bogus" or "--width x" gives
 // way to help and version wherever they stand, and so do bad environment values. An unknown flag,
 // or one missing its value, is reported even after --help or --version. When both texts are asked
-// for, help wins in either order.
-TEST(HelpAndVersion, WinOverEveryDeductionButNotOverScanErrors) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    e2e::Expected expected;
-  };
+// for, help wins in either order. The next tests take these rules one by one.
+
+TEST(HelpAndVersion, EachSpellingGivesItsText) {
+  expect_each({
+      {"short help", {"-?"}, {.out = help()}},
+      {"long version", {"--version"}, {.out = VERSION}},
+      {"short version", {"-v"}, {.out = VERSION}},
+      {"version grouped with another short flag", {"-lv"}, {.out = VERSION}},
+  });
+}
+
+TEST(HelpAndVersion, HelpWinsOverVersion) {
+  expect_each({
+      {"help first", {"--help", "--version"}, {.out = help()}},
+      {"version first", {"--version", "--help"}, {.out = help()}},
+      {"version first, short flags", {"-v", "-?"}, {.out = help()}},
+  });
+}
+
+TEST(HelpAndVersion, WinOverBadValues) {
+  expect_each({
+      {"version before a bad time field and a bad width",
+       {"--version", "-l", "-t", "bogus", "--width", "x"},
+       {.out = VERSION}},
+      {"version after a bad sort field", {"--sort=bogus", "--version"}, {.out = VERSION}},
+      {"help before a bad width", {"--help", "--width", "x"}, {.out = help()}},
+      {"help after a bad sort field", {"-l", "--sort=bogus", "-?"}, {.out = help()}},
+  });
+}
+
+TEST(HelpAndVersion, WinOverStrictMode) {
   // Used for the rows that repeat or combine flags, such as "-l -l -R -d", to show that strict
   // mode raises no complaint once help or version is asked for.
   const std::vector<std::string> strict = {"ZOL_STRICT=1"};
-  const Case cases[] = {
-      {{"-?"}, {}, {.out = help()}},
-      {{"--help", "--version"}, {}, {.out = help()}},
-      {{"--version", "--help"}, {}, {.out = help()}},
-      {{"-v"}, {}, {.out = VERSION}},
-      {{"-lv"}, {}, {.out = VERSION}},
-      {{"--version", "-l", "-t", "bogus", "--width", "x"}, {}, {.out = VERSION}},
-      {{"-l", "--sort=bogus", "-?"}, {}, {.out = help()}},
-      {{"-?", "-?"}, strict, {.out = help()}},
-      {{"-v", "-l", "-l", "-R", "-d"}, strict, {.out = VERSION}},
-      {{"-?"}, {"COLUMNS=x", "ZOL_GRID_ROWS=x"}, {.out = help()}},
-      {{"--version", "--bogus"}, {}, option_error("Unknown argument --bogus")},
-      {{"--help", "-w"}, {}, option_error("Flag -w needs a value")},
-  };
-  for (const Case& c : cases) {
-    // The arguments are printed on failure because the rows have no names; without them a failing
-    // row could not be told from the others.
-    EXPECT_TRUE(e2e::Matches(run_kiv(c.args, c.env), c.expected))
-        << ::testing::PrintToString(c.args);
-  }
-}
-
-// Runs kiv through the shell so that one of its streams is /dev/full, where every write
-// fails with "no space left".
+  expect_each(
+      {
+          {"help asked for twice", {"-?", "-?"}, {.out = help()}},
+          {"help with combined flags", {"-?", "-l", "-l", "-R", "-d"}, {.out = help()}},
+          {"version with combined flags", {"-v", "-l", "-l", "-R", "-d"}, {.out = VERSION}},
+      },
+      strict);
+}
+
+TEST(HelpAndVersion, WinOverBadEnvironmentValues) {
+  expect_each(
+      {
+          {"help despite bad COLUMNS and ZOL_GRID_ROWS", {"-?"}, {.out = help()}},
+          {"version despite bad COLUMNS and ZOL_GRID_ROWS", {"--version"}, {.out = VERSION}},
+      },
+      {"COLUMNS=x", "ZOL_GRID_ROWS=x"});
+}
+
+TEST(HelpAndVersion, GiveWayToScanErrors) {
+  const e2e::Expected unknown = option_error("Unknown argument --bogus");
+  const e2e::Expected no_value = option_error("Flag -w needs a value");
+  expect_each({
+      {"unknown flag after version", {"--version", "--bogus"}, unknown},
+      {"unknown flag after help", {"--help", "--bogus"}, unknown},
+      {"unknown flag before help", {"--bogus", "--help"}, unknown},
+      {"missing value after help", {"--help", "-w"}, no_value},
+      {"missing value after version", {"--version", "-w"}, no_value},
+  });
+}
+
+// Runs kiv through the shell with `redirect`, which turns its standard output, its standard error
+// or both into /dev/full, where every write fails with "no space left".
 e2e::Result run_with_full(const std::string& redirect, const std::vector<std::string>& args) {
   e2e::Command command{.program = "/bin/sh", .env = e2e::minimal_env()};
   // With "sh -c", the first word after the script becomes $0 and the rest $@, so the script runs
@@ -152,13 +193,22 @@
   // at that point must reach the exit status too.
   EXPECT_TRUE(e2e::Matches(run_with_full(">/dev/full", {"--help"}), {.status = 1}));
   EXPECT_TRUE(e2e::Matches(run_with_full(">/dev/full", {"--version"}), {.status = 1}));
+  // A full standard error as well makes no difference to the status.
+  EXPECT_TRUE(e2e::Matches(run_with_full(">/dev/full 2>/dev/full", {"--help"}), {.status = 1}));
   // Here the message about the unknown argument is what cannot be written, since it goes to
   // standard error; the run must still end with a failure status even though nothing can be
   // reported.
   EXPECT_TRUE(e2e::Matches(run_with_full("2>/dev/full", {"--bogus"}), {.status = 1}));
+  EXPECT_TRUE(e2e::Matches(run_with_full(">/dev/full 2>/dev/full", {"--bogus"}), {.status = 1}));
+}
+
+TEST(HelpAndVersion, AFullStreamThatIsNotWrittenToChangesNothing) {
   // The error still counts as an option error when only standard output is full.
   EXPECT_TRUE(e2e::Matches(run_with_full(">/dev/full", {"--bogus"}),
                            option_error("Unknown argument --bogus")));
+  // In the same way, the texts go to standard output and succeed when only standard error is full.
+  EXPECT_TRUE(e2e::Matches(run_with_full("2>/dev/full", {"--help"}), {.out = help()}));
+  EXPECT_TRUE(e2e::Matches(run_with_full("2>/dev/full", {"--version"}), {.out = VERSION}));
 }
 
 }  // namespace
